The heavy-input keyboard tests do too much work for what they prove. The alphabet sweep asks `IsAllowedChar` twice and runs a GoogleTest assertion for each code point, yet it stops at 0x3000. Its cost per code point should drop, and it should then cover all of Unicode without flooding the log when the answers are wrong. A test frame should also not need heap memory just to pass its key lists. The 256-character burst is tried only on an empty expression; check it ahead of existing text and at the capacity limit too. Type the disallowed ASCII characters, NUL aside, through one frame as well.

The most executed code in these tests is the loop in `AcceptsExactlyTheCalculatorAlphabet`. It runs from -1 to 0x3000, which is 12,290 code points. For each of them it calls `IsAllowedChar` once inside `EXPECT_EQ` and again to decide whether to raise `allowed`, so the function is called 24,580 times to get 12,290 answers. Each round also passes through GoogleTest's comparison and its result object, although a passing comparison has nothing to report.

The `strchr` call is not the expensive part. The condition in front of it lets through only codes from 1 to 127, so the string is searched at most 127 times in the whole sweep. The repeated work is the second call and the assertion machinery, and these are what I want out of the loop. The search has a different drawback: it needs two guards with a comment to explain them, and no other test can reuse the expectation.

The reason to care is coverage. The declaration of `IsAllowedChar` promises false for everything outside its 31 characters, but the sweep ends at 0x3000 and leaves the code points above that to one sample, 0x10FFFF. A mistake in how large code points are handled could hide in between. With a cheap loop body the sweep can run to 0x10FFFF and check the promise over the entire Unicode range.

I store each answer in a local `accepted`, count it, and compare it with the expectation using a plain `==`. GoogleTest is involved only when the two differ. I should be honest about the total: the wider sweep makes 1,114,113 calls, more than the 24,580 made now. What falls is the cost per code point, to one call and one comparison, and the saving is spent on range. The test probably stays short, but I have not measured it, so I make no claim about its time.

The expectation becomes an array of 128 flags, filled from `ALLOWED` at compile time by a `constexpr` function. The headers already contain a `constexpr` function with a `switch`, so the language version allows a loop in one too. The fill stops before the string's terminator, so code 0 stays false without a special guard. `InAlphabet` checks the bounds before it indexes, which keeps -1 and everything from 128 upwards away from the array.

Two values show that the verdicts stay the same. For 'g', which is 103, the present loop finds it in the string and expects true; the table holds true at index 103. For 256 + 'g', which is 359, the present condition fails at `codepoint < 128` and expects false; `InAlphabet` fails at the same bound. For 0x1F600 the present loop expects nothing because it never gets there, while the new one asks for false.

A wider sweep has a cost on failure. If `IsAllowedChar` ever accepted everything, a failure per code point would print more than a million messages. I therefore report the first 20 wrong code points individually and count the rest in `wrong`, which must be 0 at the end. No wrong answer is forgiven, since even the twenty-first mismatch is in that total. The check that 31 code points are accepted stays, as do the two single checks after it.

An alternative would be to keep `EXPECT_EQ` in the loop and only remove the second call. That is a smaller change, but it would put over a million assertions through the framework once the range grows. Stepping through the upper range in strides would be cheaper still, but it would give up the exactness that the test's name promises. Keeping the assertion for mismatches alone avoids both problems.

The `Frame` helper has a smaller cost of the same sort. It takes its keys and repeats as `std::vector<int>` by value, so a call that passes even one key allocates heap memory for a single `int`, only to loop over it once. `std::initializer_list<int>` fits the braced lists that the tests write. Its array lives until the call's full expression ends, and `Frame` has finished with it by then. The empty defaults keep working and the loops inside need no change. The allocation is tiny next to running a frame, so I treat this as tidying a path that many tests share, not as a large gain.

The table also makes a second check easy. The ASCII codes from 1 to 127 that are not in the alphabet number 127 minus 31, which is 96. I queue all of them for one frame and expect "12" to stay as it is, with the caret at 1 and the edit time still at 1.0. One frame is enough because no allowed character is among them, so any change at all is a failure. I leave out code 0, because `GetCharPressed` probably uses it to say that the queue is empty, and it could end the input early. Asserting that 96 codes were queued guards against a loop that skips everything.

The burst test covers the busiest frame for typing, but only in its easiest form. It types 256 characters into an empty expression with the caret always at the end, so no insertion has any text to shift. The demanding case is a caret at 0 with a long tail, where the tail has to survive every single insertion. I turn the test into a table whose rows give the length of the existing tail and how many burst characters still fit.

The capacity is 1000 characters, so a tail of 744 leaves room for exactly 256. A tail of 745 leaves room for 255. The last burst character has index 255, and with a pattern of 30 characters that is position 15, the '.', so the '.' is the one refused. The expected text is then the first 255 burst characters followed by the untouched 745. A tail of 1000 takes none, and the caret stays at 0. The row with no tail asks for what the present test asks for: all 256 characters in order and the caret at 256.

Each row also expects `lastEditTime` to equal `NOW`. For the full expression this relies on a refused character still counting as an edit, which the keyboard code probably does for a caret in front of the text just as it does at the end, because the refusal concerns the length and not the position. The pattern still contains no 'g', so the "log" completion cannot add parentheses and disturb the counts.

I build the burst in a helper that reserves its 256 characters up front, so that every row uses the same text. I considered timing assertions and decided against them, because they would depend on the machine and fail at random. What these tests can pin down reliably is the result under the heaviest input: the right characters, in order, with the tail intact. That is also what any later work on the insertion code needs to have checked.

@@ -7,6 +7,7 @@
 #include "shell/frame_loop.h"
 #include "edit_fixture.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -23,17 +24,49 @@
 // below depends on that.
 constexpr char ALLOWED[] = "0123456789 +-*/.()!^sqrloganPIE";
 
+constexpr int ASCII_COUNT = 128;
+constexpr int LAST_CODEPOINT = 0x10FFFF;  // the end of Unicode
+
+// ALLOWED as one flag per ASCII code, filled at compile time, so that a sweep only reads an array.
+struct AllowedTable {
+    bool allowed[ASCII_COUNT];
+};
+
+constexpr AllowedTable MakeAllowedTable()
+{
+    AllowedTable table{};
+    // The size less one leaves out the terminator, so code 0 stays false.
+    for (size_t i = 0; i < sizeof ALLOWED - 1; ++i) {
+        table.allowed[static_cast<unsigned char>(ALLOWED[i])] = true;
+    }
+    return table;
+}
+
+constexpr AllowedTable ALLOWED_TABLE = MakeAllowedTable();
+
+constexpr bool InAlphabet(int codepoint)
+{
+    return codepoint >= 0 && codepoint < ASCII_COUNT && ALLOWED_TABLE.allowed[codepoint];
+}
+
+// The sweep reports this many wrong code points one by one; the rest are only counted.
+constexpr int MAX_REPORTED = 20;
+
 TEST(IsAllowedCharTest, AcceptsExactlyTheCalculatorAlphabet)
 {
     int allowed = 0;
-    for (int codepoint = -1; codepoint <= 0x3000; ++codepoint) {
-        // Zero is shut out because strchr would match the string's own terminator. The upper bound
-        // is needed because strchr converts its argument to char, so that 256 + 'g' could pass for
-        // 'g'.
-        const bool inSet = codepoint > 0 && codepoint < 128 && std::strchr(ALLOWED, codepoint) != nullptr;
-        EXPECT_EQ(IsAllowedChar(codepoint), inSet) << "codepoint " << codepoint;
-        if (IsAllowedChar(codepoint)) ++allowed;
+    int wrong = 0;
+    // Over a million rounds, so each asks once and compares plainly. GoogleTest hears only of a
+    // wrong answer.
+    for (int codepoint = -1; codepoint <= LAST_CODEPOINT; ++codepoint) {
+        const bool accepted = IsAllowedChar(codepoint);
+        if (accepted) ++allowed;
+        if (accepted == InAlphabet(codepoint)) continue;
+        if (++wrong <= MAX_REPORTED) {
+            ADD_FAILURE() << "codepoint " << codepoint << (accepted ? " is accepted" : " is refused");
+        }
     }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(allowed, 31);
     EXPECT_FALSE(IsAllowedChar(0x10FFFF));
     EXPECT_FALSE(IsAllowedChar(256 + 'g'));  // no truncation to a byte
@@ -44,7 +77,9 @@
 class KeyboardTest : public EditTest {
 protected:
     // One whole frame with the given typed text and pressed keys.
-    void Frame(const char *typed, std::vector<int> keys = {}, std::vector<int> repeats = {})
+    // The lists are read before the call returns, so they need no copy on the heap.
+    void Frame(const char *typed, std::initializer_list<int> keys = {},
+               std::initializer_list<int> repeats = {})
     {
         RecordSetTime(NOW);
         RecordQueueText(typed);
@@ -112,6 +147,26 @@
     EXPECT_EQ(state.lastEditTime, 1.0);
 }
 
+// One frame takes in all the ASCII codes that cannot be typed. Zero is left out because it stands
+// for an empty queue.
+TEST_F(KeyboardTest, IgnoresTheRestOfAsciiInOneFrame)
+{
+    SetExpression(&state, "12", 1);
+    state.lastEditTime = 1.0;
+    RecordSetTime(NOW);
+    int queued = 0;
+    for (int codepoint = 1; codepoint < ASCII_COUNT; ++codepoint) {
+        if (InAlphabet(codepoint)) continue;
+        RecordQueueChar(codepoint);
+        ++queued;
+    }
+    EXPECT_EQ(queued, 96);  // 127 codes less the 31 allowed ones
+    RunFrame(&state);
+    EXPECT_EQ(Expression(state), "12");
+    EXPECT_EQ(state.cursor, 1);
+    EXPECT_EQ(state.lastEditTime, 1.0);
+}
+
 // The filler length leaves out the "lo" that the test appends, so the expression starts two
 // characters longer than the row says.
 struct TypingLimitCase {
@@ -152,17 +207,50 @@
     TypingLimitCase{998, "g", "", 1000},    // the g itself is refused
     TypingLimitCase{998, "1", "", 1000}));
 
-TEST_F(KeyboardTest, FullBurstOfTypedCharactersGoesInInOrder)
-{
+constexpr size_t BURST_LENGTH = 256;
+
+std::string Burst()
+{
+    const char pattern[] = "0123456789 +-*/.()!^sqrloanPIE";  // no g, so no completion
     std::string burst;
-    const char pattern[] = "0123456789 +-*/.()!^sqrloanPIE";  // no g, so no completion
+    burst.reserve(BURST_LENGTH);
     // The size less one leaves out the terminator, so the 30 characters repeat without a NUL that
     // would cut the queued text short.
-    for (int i = 0; i < 256; ++i) burst += pattern[i % (sizeof pattern - 1)];
+    for (size_t i = 0; i < BURST_LENGTH; ++i) burst += pattern[i % (sizeof pattern - 1)];
+    return burst;
+}
+
+struct BurstCase {
+    int tailLength;  // characters already there, all after the caret
+    int taken;       // how many characters of the burst still fit
+};
+
+void PrintTo(const BurstCase &c, std::ostream *os)
+{
+    *os << "burst ahead of " << c.tailLength << " characters";
+}
+
+using BurstTest = CaseTable<KeyboardTest, BurstCase>;
+
+// The most typing one frame is tested with: every character that goes in has the whole tail to
+// move along.
+TEST_P(BurstTest, GoesInInOrderUpToTheLimit)
+{
+    const BurstCase &c = GetParam();
+    const std::string burst = Burst();
+    const std::string tail = Filler(c.tailLength);
+    SetExpression(&state, tail, 0);
     Frame(burst.c_str());
-    EXPECT_EQ(Expression(state), burst);
-    EXPECT_EQ(state.cursor, 256);
-}
+    EXPECT_EQ(Expression(state), burst.substr(0, static_cast<size_t>(c.taken)) + tail);
+    EXPECT_EQ(state.cursor, c.taken);
+    EXPECT_EQ(state.lastEditTime, NOW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BurstTest, ::testing::Values(
+    BurstCase{0, 256},
+    BurstCase{744, 256},  // exactly full afterwards
+    BurstCase{745, 255},  // the last character is refused
+    BurstCase{1000, 0}));
 
 // The edits flag is separate from the expected text because a key such as Backspace at the start
 // changes no text yet still sets the edit time.
